The NITF scanner tests mostly read from a window that spans the whole text. The real readers instead place a window inside a larger file, with other bytes on both sides. Those checks therefore cannot tell whether a number, a literal or a security group stops at the window's edge or at the end of the data.

Please make it easy for a test to choose a window within a text, and cover:
- fields framed by other digits
- a literal cut by the edge
- reloading after an overrun
- growing a window mid-read
- stream positions
- security groups that just fit or fall one character short

The helper `scannerOver` takes a text and loads `0` to `text.size()`, so the window and the source always end at the same character. That is convenient for checking conversions, but it merges two different limits. A scanner that respected only the end of its memory and ignored the end of its window would pass any check built on this helper.

The distinction matters because of how the scanner is used. A segment reads its subheader through a window that is exactly that subheader, and the file carries on behind it. A field that leaks over the edge would pick up bytes of the next part of the file, and the overrun that should become a read error would go unnoticed.

I give `scannerOver` two optional parameters, an offset and a length. With the defaults, offset 0 and `std::string::npos`, it computes `text.size() - offset`, which is the whole text, so a call that passes just a text loads the same window as today. The load inside stays an `EXPECT_EQ`, because the reason in the comment still holds: an `ASSERT` macro cannot be used in a function that returns a value.

I considered building a `FieldScanner` by hand in each new case. That repeats the `reinterpret_cast` and the load check every time, and it hides the two numbers that matter in each test. A second helper with another name would do the same work as the first one, so optional parameters are the smaller step.

One trap comes with this. The scanner copies its window but borrows the memory block, so loading again or extending reads the text once more. A temporary string is fine for a single load but not for a later one. I state this in the helper's comment, and the new cases that use the helper with a narrower window keep their text in a named variable.

For the integer table, each row gets a second run framed by "77" on both sides, with the window starting at 2. Take the row "00042" with width 5. Today the scanner sees those five characters and nothing else, so it returns 42 and the source ends there too. Framed, the text is "770004277", and the result must still be 42, whereas a conversion that ran on would give 4277. The cursor is 5, while `currentOffset()` is 7, which separates the position in the window from the position in the source.

The framed run uses `readInt64` for every row, including the narrow ones. For rows that do not convert I expect 0, because that is what the value-returning read is documented to give. The untouched output variable remains the business of the existing branch with `readInt`, so I leave that branch alone. `std::strlen` supplies the window length, which can exceed the field width, as in the row "  145" with width 3.

The literal check has the same blind spot. The present case compares "BC" at the last character of "1AB", where the source has no "C" at all, so it fails for either reason. With "1ABC" and today's helper, the window would hold four characters and `expect("BC")` would succeed after "1A". With the window limited to 3, it must fail and leave the cursor at 2, although the text does contain "BC" there. A following `expect("B")` then succeeds and uses up the window, which shows that the failed attempt did no harm.

The bounded-read test ends with a refused load of bytes 3 to 5. What is not pinned there is that a scanner can be used again afterwards. The header says that `overran()` covers reads since the last load, and that a load puts the cursor at 0. So I load 2 to 4 of "12345", expect a clean flag and a cursor of 0, and read 345. If the flag stuck, a good window read after a bad one would be rejected.

Growing a window deserves a test of its own, because `extend` promises to keep both the offset and the cursor. I start with three characters at offset 2, read the number 12 from "012", and then extend to twelve characters. The cursor must still be 3 and nine characters must remain. Reading "ABCD", going back by 2, reading "CD" again, skipping 2 and reading "GHI" then checks `back` and `skip` against contents rather than just against counters.

I keep that test to moves inside the window. What `back` does before the first character, or whether `extend` clears an earlier overrun, is not spelled out in the scanner's header. A check on either would fix behaviour that I only guess at, so I leave both out.

The stream test uses 100 equal characters, so a window read from the wrong place would look the same as the right one. I make the last ten characters "0123456789", so that the load of 90 and 10 can be checked by its text as well as by its status. The total size stays 100, which means that the two refused loads at 95 and 200 keep their meaning. After reading the ten characters, `currentOffset()` is 100 and there is no overrun.

For the security group I use the documented sizes: 167 characters for NITF 2.0, 207 when the downgrade field is "999998", and 167 for 2.1. The text starts with "HDR" and always has 40 characters after the first 167, so the source holds enough data in each case. A window of exactly the group's length must finish at its end without an overrun, and one character less must set the flag. The 2.1 row also carries "999998", because that value must not lengthen a group of fixed size.

In the cut case I check the overrun flag and not the cursor. The header promises the flag, and the parsers turn that flag into the read error, so it is the part that callers depend on. Where the cursor ends after a group is cut probably depends on how the parser steps through the downgrade field, and I do not want a test to tie that down. The library itself needs no change for any of this, since the expectations follow from what its headers state.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// The window is the whole text, so the cursor counts from its first character and a read overruns
-// once it asks for more than the text holds. The load is checked with EXPECT because gtest's
-// ASSERT macros return without a value and cannot be used in a function that returns one.
-FieldScanner scannerOver(const std::string& text) {
+// The window is the whole text unless the caller narrows it to length characters from offset. The
+// cursor counts from the window's first character, and a read overruns once it asks for more than
+// the window holds, even where the text goes on behind it. The scanner copies the window but only
+// borrows the text: a test that loads again or extends must keep the text in a variable. The load
+// is checked with EXPECT because gtest's ASSERT macros return without a value and cannot be used
+// in a function that returns one.
+FieldScanner scannerOver(const std::string& text, uint64_t offset = 0,
+                         uint64_t length = std::string::npos) {
     FieldScanner scanner(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(0, scanner.load(0, text.size()));
+    const uint64_t windowLength = length == std::string::npos ? text.size() - offset : length;
+    EXPECT_EQ(0, scanner.load(offset, windowLength));
     return scanner;
 }
 
@@ -72,6 +77,14 @@
         // would shift the fields behind it.
         EXPECT_EQ(c.width, scanner.cursor());
         EXPECT_FALSE(scanner.overran());
+        // The same characters framed by other digits, which the window hides: a conversion that
+        // looked at them would change the value. readInt64 gives 0 when nothing converts.
+        const std::string framed = std::string("77").append(c.text).append("77");
+        FieldScanner inner = scannerOver(framed, 2, std::strlen(c.text));
+        EXPECT_EQ(c.converts ? c.value : 0, inner.readInt64(c.width));
+        EXPECT_EQ(c.width, inner.cursor());
+        EXPECT_EQ(2u + c.width, inner.currentOffset());
+        EXPECT_FALSE(inner.overran());
     }
     FieldScanner pair = scannerOver("  145");
     EXPECT_EQ(1, pair.readInt(3));
@@ -106,6 +119,15 @@
     EXPECT_EQ(2u, scanner.cursor());
     EXPECT_FALSE(scanner.expect("BC")); // runs past the window
     EXPECT_EQ(2u, scanner.cursor());
+
+    // Here the text does hold "BC" at that place, but its "C" lies behind the window.
+    const std::string longer = "1ABC";
+    FieldScanner bounded = scannerOver(longer, 0, 3);
+    EXPECT_TRUE(bounded.expect("1A"));
+    EXPECT_FALSE(bounded.expect("BC"));
+    EXPECT_EQ(2u, bounded.cursor());
+    EXPECT_TRUE(bounded.expect("B"));
+    EXPECT_EQ(0u, bounded.remaining());
 }
 
 // Reads past the window touch no memory beyond it (the sanitizers watch
@@ -128,16 +150,52 @@
     // Bytes 3 to 5 are asked for, but the source ends after byte 4. Loading is refused as a whole
     // rather than cut to the two bytes available.
     EXPECT_EQ(ZVI_STS_NITF_ReadFailed, scanner.load(3, 3));
+    // The next good load starts afresh: the cursor is back at 0 and the old overrun is forgotten.
+    ASSERT_EQ(0, scanner.load(2, 3));
+    EXPECT_FALSE(scanner.overran());
+    EXPECT_EQ(0u, scanner.cursor());
+    EXPECT_EQ(2u, scanner.currentOffset());
+    EXPECT_EQ(345, scanner.readInt(3));
+    EXPECT_FALSE(scanner.overran());
+}
+
+// A window may grow while it is being read: its offset and the cursor stay, and the reads go on
+// with the characters that were behind the old end.
+TEST(NitfFieldScannerTest, ExtendKeepsTheOffsetAndTheCursor) {
+    const std::string text = "##012ABCDEFGHI##";
+    FieldScanner scanner = scannerOver(text, 2, 3);
+    EXPECT_EQ(12, scanner.readInt(3));
+    EXPECT_EQ(0u, scanner.remaining());
+    ASSERT_EQ(0, scanner.extend(12));
+    EXPECT_EQ(2u, scanner.windowOffset());
+    EXPECT_EQ(12u, scanner.windowLength());
+    EXPECT_EQ(3u, scanner.cursor());
+    EXPECT_EQ(9u, scanner.remaining());
+    EXPECT_EQ("ABCD", scanner.readText(4));
+    // Going back makes the same characters readable again; skipping passes "EF" unread.
+    scanner.back(2);
+    EXPECT_EQ("CD", scanner.readText(2));
+    scanner.skip(2);
+    EXPECT_EQ(9u, scanner.cursor());
+    EXPECT_EQ(11u, scanner.currentOffset());
+    EXPECT_EQ("GHI", scanner.readText(3));
+    EXPECT_EQ(0u, scanner.remaining());
+    EXPECT_FALSE(scanner.overran());
 }
 
 TEST(NitfFieldScannerTest, LoadBeyondTheEndOfAStreamFails) {
-    std::string bytes(100, 'x');
+    // The last ten bytes differ from the rest, so a window read from another place would show.
+    std::string bytes = std::string(90, 'x') + "0123456789";
     ZVIOMemStream stream;
     ASSERT_EQ(0, stream.initialize(bytes.data(), bytes.size()));
     FieldScanner scanner(&stream);
     // 90 + 10 ends exactly at the stream's 100 bytes and is allowed. 95 + 10 crosses the end, and
     // 200 starts behind it.
     EXPECT_EQ(0, scanner.load(90, 10));
+    EXPECT_EQ(90u, scanner.windowOffset());
+    EXPECT_EQ("0123456789", scanner.readText(10));
+    EXPECT_EQ(100u, scanner.currentOffset());
+    EXPECT_FALSE(scanner.overran());
     EXPECT_EQ(ZVI_STS_NITF_ReadFailed, scanner.load(95, 10));
     EXPECT_EQ(ZVI_STS_NITF_ReadFailed, scanner.load(200, 1));
 }
@@ -194,6 +252,35 @@
     }
 }
 
+// A group has to end inside the window. One character less leaves the scanner overrun, although
+// the text behind the window still holds the missing character.
+TEST(NitfSecurityTest, GroupCutByTheWindowLeavesTheScannerOverrun) {
+    struct Case {
+        int32_t version;
+        const char* downgrade;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {2, "000000", 167},
+        {2, "999998", 207},
+        {3, "999998", 167}, // a 2.1 group does not grow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.length);
+        const std::string text =
+            "HDR" + std::string(161, 'A') + c.downgrade + std::string(40, 'E');
+        FieldScanner whole = scannerOver(text, 3, c.length);
+        SecurityGroup fitting(whole, c.version, "NITF::FH000::");
+        EXPECT_FALSE(whole.overran());
+        EXPECT_EQ(c.length, whole.cursor());
+        EXPECT_EQ(3u + c.length, whole.currentOffset());
+        FieldScanner cut = scannerOver(text, 3, c.length - 1);
+        SecurityGroup clipped(cut, c.version, "NITF::FH000::");
+        EXPECT_TRUE(cut.overran());
+    }
+}
+
 TEST(NitfSecurityTest, Version21WritesSclasAndOnlyTheSetFields) {
     // The 2.1 group has a fixed 167 characters. With nothing but blanks in it, SCLAS is still
     // written, as a blank, while the other fields leave no record.
